The gate check for the recordless dialogs covers a dialog that made an undo step and left the selection shown. Also check it while the text dialog is up, with no step made and the selection hidden. A refusal there must leave that state alone.

The present loop ends by expecting `Steps()` to be 2 and `D->SelVisible()` to be true after each refused request. That is the state of a dialog that made its own step on opening and kept the selection shown, which is probably the fade. The text dialog leaves the opposite state: it makes no step before its own and it hides the selection. A refused request that brought the selection back, or one that got past the gate because no step had been made, would not be noticed by these expectations.

I add a separate test instead of a second phase after `Up->close()`. What closing does to the fade's step and to the registered dialog is not something these lines establish, so a second phase would rest on assumptions. A new `MakeForm()` and `OpenWithStep()` give a known start. I call `MenuEditionClick()` before opening the text, so that the menu items are refreshed first, as they probably are when a user opens the Edit menu.

The new test first asserts the state it depends on: the text opens, a dialog is registered, `Steps()` is 1 and the selection is hidden. It then requests `MenuAttenuer` and `MenuTexte` in turn. For `MenuAttenuer`, the present expectations say that `OpenCommand` returns false, `DialogueForm()` is still the fade, and the count stays at 2 with the selection shown. The new ones say that `OpenCommand` returns false, `DialogueForm()` is still the text dialog, the count stays at 1 and the selection stays hidden. If the fade got through, its step would probably raise the count to 2 and the test would fail. For `MenuTexte`, a second text dialog replacing the first would fail the `DialogueForm()` comparison.

The opening comment says that the gate refuses while "another dialog" is up. That wording does not cover a dialog requested again over itself, so I reword it to say either of them. Nothing outside the tests has to change, because this only pins down how the gate should already behave.

@@ -2,7 +2,7 @@
 // command dialogs, on the real main window: asked by the item (or a button standing for it),
 // each shows its dialog over the place its row asks, with the undo step its row declares
 // (kind and title) or none when the dialog makes its own; the gate refuses them with no
-// image and while another dialog is up, making nothing.
+// image and while either of them is up, making nothing.
 #include <QAction>
 #include <QSlider>
 #include <functional>
@@ -135,4 +135,23 @@
   Up->close();
 }
 
+TEST_F(RecordlessDialogs, TheGateRefusesThemWhileTheTextIsUp) {
+  MakeForm();
+  TNewImgForm* D = OpenWithStep();
+  Form->MenuEditionClick();
+  // The text up, with no step made and the selection hidden: both are refused.
+  ASSERT_TRUE(OpenCommand(Form.get(), QStringLiteral("MenuTexte"), Item("MenuTexte")));
+  QWidget* Up = Form->DialogueForm();
+  ASSERT_NE(Up, nullptr);
+  ASSERT_EQ(Steps(), 1);
+  ASSERT_FALSE(D->SelVisible());
+  for (const char* Name : {"MenuAttenuer", "MenuTexte"}) {
+    EXPECT_FALSE(OpenCommand(Form.get(), QString::fromLatin1(Name), Item(Name))) << Name;
+    EXPECT_EQ(Form->DialogueForm(), Up) << Name;
+    EXPECT_EQ(Steps(), 1) << Name << " made no step";
+    EXPECT_FALSE(D->SelVisible()) << Name << " left the selection hidden";
+  }
+  Up->close();
+}
+
 }  // namespace
